On Windows, a save over an existing file can lose both the old and the new contents. The system's replacement call can fail half way, after the old file has already left its name. We treat that like any other failure and delete the temporary file, which may then be the only copy left. In that case the save should still be completed under the target's name, waiting up to about a second if another program briefly holds a file. If that fails too, the new contents must stay on disk, and the error must say where. Other replacement failures should behave as they do today.

`PutInPlace` calls `ReplaceFileW` with a null backup name when the target exists. If the call fails with anything other than `ERROR_FILE_NOT_FOUND`, the function returns false under the comment "the target is as it was". `ReplaceFileContents` then deletes the temporary file and throws "cannot replace the file". That is right only as long as the comment is true.

The comment is not true for every error. The Windows documentation lists two failures of `ReplaceFileW` in which the target has already left its name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file still exists, but under a different name, which we are not told because we passed no backup name.

In the first case, `DeleteFileW` on the temporary file destroys the last copy of the contents. In the second, the user finds nothing under the target's name and an error that says only that the file could not be replaced. The interface promises that the target is untouched when a save fails, and scene saves as well as script file writes go through this function, so this is the failure that matters most here.

Take a target `C:\work\notes.txt` that holds "old" and is being saved as "new", and suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. At present the error differs from `ERROR_FILE_NOT_FOUND`, so `PutInPlace` returns false, the temporary file holding "new" is deleted, and neither "old" nor "new" is left. With the new code, the temporary file is moved to `C:\work\notes.txt` and the call returns normally. If the move fails as well, "new" stays in a file such as `C:\work\.notes.txt.AbC123`, and the exception names that file.

Now suppose another program holds the target open and `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`. Nothing has been moved, so the present handling is correct: delete the temporary file and throw "cannot replace the file". The new code takes the same route with the same text. Only the two codes that report a vacated name get new treatment.

One alternative is to pass a backup name, so that the old file could be put back after a failure. That would change every successful save: each would leave a second file to delete, and an interruption or a failed deletion would leave it in the user's folder. It would also need its own recovery when moving the backup back fails. The temporary file is already complete and flushed at this point, so finishing the save with it is simpler and gives the caller what it asked for.

`PutInPlace` already falls through to `MoveFileExW` when the target vanished before the replacement. I could just add the two codes to that condition, but a single attempt is weak here. What kept `ReplaceFileW` from renaming the new file is probably another program that opened it for a moment, such as a virus scanner, and an immediate move would probably meet the same obstacle. So the move to the vacated name is repeated while the error looks like a file held open.

I limit this to ten waits of 100 milliseconds, about a second in all, and only for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other error ends the attempts at once. A genuine permission problem also reports `ERROR_ACCESS_DENIED` and therefore costs the full second, which is acceptable in a case this rare. The ordinary move for a missing target stays a single attempt.

A bool can no longer describe the result, because the caller has to know whether the temporary file may be deleted. I return a small enum with three values: the file is in place, the attempt failed and the temporary file can go, or the target is gone and the temporary file must be kept. `GetLastError` still carries the reason for both kinds of failure, so the caller reads it first, before any other system call can change it.

The registration for interrupted saves needs care too. `removedIfInterrupted` makes a console interruption remove the temporary file, which is the right behaviour while the target is intact. Once the target has gone, the same removal would destroy the new contents, and waiting up to a second makes that window much larger. I therefore hold the `TemporaryFile` in a `std::optional` and reset it as soon as one of the two codes is seen. A short window remains inside `ReplaceFileW` and just after it returns, and this function cannot close it.

When the last move fails too, the error has to be useful. The message keeps the form of path, problem and system reason, but it says that the new contents are kept and gives the full name of the temporary file. Without that name, a user would hardly connect a dotted file with random letters to the lost document. This departs from the general rule that a failed save removes its temporary file, and I think the departure is justified because nothing else under a known name holds the contents.

Attributes matter in that last case. Before the replacement, the temporary file is given the target's hidden and system attributes, among others, so a kept file could be invisible in the very folder the message points to. I set it to `FILE_ATTRIBUTE_NORMAL` before throwing. When the move succeeds, I leave the attributes alone, since they were copied precisely so that they would match the target's.

Some limits remain after a successful recovery. The target's security and streams may not all have reached the new file, depending on how far `ReplaceFileW` got. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file also stays behind under a name the system chose. I do not search the folder for it, because guessing which file it is and deleting it would be riskier than leaving it there.

The two error codes are hard to provoke from a test, because a file held open normally makes `ReplaceFileW` fail before it moves anything. A test can at least pin down the neighbouring behaviour: saving over a target held open without delete sharing throws `FileWriteError`, leaves the old contents and leaves no temporary file in the folder. A normal overwrite must still end with exactly the new contents. The recovery branch itself needs careful review, or a file system that can be made to fail at the rename.

@@ -1,11 +1,15 @@
 // The atomic writer on Windows: see AtomicWrite.h. The temporary file is flushed to the disk
 // before it takes the target's place: ReplaceFileW for a target that exists (the target's
-// attributes, security and streams stay with the name), else a write-through move.
+// attributes, security and streams stay with the name), else a write-through move. A
+// replacement can also fail half way, when the target has already left its name; then the
+// temporary file is moved to that name, and when even that fails it is kept, as it may be the
+// only copy of the contents by then.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/files/AtomicWrite.h"
@@ -27,6 +31,15 @@
 
 FileWriteError Failure(const std::string& path, const std::string& what, DWORD error) {
     return FileWriteError(path + ": " + what + ": " + SystemReason(error), ErrnoFor(error));
+}
+
+// The failure of a save that took the old file away: says where the new contents are, for the
+// user to rename by hand.
+FileWriteError FailureKeeping(const std::string& path, const std::wstring& temporary,
+                              DWORD error) {
+    return Failure(path,
+                   "cannot replace the file; its new contents are kept in " + Utf8Of(temporary),
+                   error);
 }
 
 // Six letters or digits for a temporary file's name: different from call to call and from
@@ -82,8 +95,40 @@
     return true;
 }
 
-// Puts the written temporary file in target's place; false with GetLastError on failure.
-bool PutInPlace(const std::wstring& temporary, const std::wstring& target) {
+// How putting the temporary file in the target's place ended.
+enum class Placing {
+    Done,
+    Failed,      // the temporary file can be removed
+    TargetGone,  // the target lost its name on the way: the temporary file must be kept
+};
+
+// One write-through move; false with GetLastError on failure.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Moves the temporary file to the name that a failed replacement left empty; false with
+// GetLastError on failure. What stopped the replacement is probably a program that holds the
+// new file for a moment (a virus scanner, an indexer), so the move is tried again for about a
+// second while a file seems to be held.
+bool MoveToEmptyName(const std::wstring& temporary, const std::wstring& target) {
+    for (int waits = 10; !MoveOver(temporary, target); --waits) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!held || waits == 0) {
+            return false;
+        }
+        Sleep(100);
+    }
+    return true;
+}
+
+// Puts the written temporary file in target's place; GetLastError says why when the result is
+// not Done. Once the target is gone, an interruption no longer removes the temporary file.
+Placing PutInPlace(const std::wstring& temporary, const std::wstring& target,
+                   std::optional<TemporaryFile>& removedIfInterrupted) {
     const DWORD old = GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES) {
         // ReplaceFileW keeps these itself; given to the new file beforehand too, they stay
@@ -94,15 +139,22 @@
         SetFileAttributesW(temporary.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
         if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            return true;
-        }
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return false;  // the target is as it was
+            return Placing::Done;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            // Without a backup name the old file is deleted by now, or has a name that the
+            // system chose: only the temporary file is sure to be there.
+            removedIfInterrupted.reset();
+            return MoveToEmptyName(temporary, target) ? Placing::Done : Placing::TargetGone;
+        }
+        if (error != ERROR_FILE_NOT_FOUND) {
+            return Placing::Failed;  // the target is as it was
         }
         // The target went meanwhile: the move below puts the file where it was.
     }
-    return MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveOver(temporary, target) ? Placing::Done : Placing::Failed;
 }
 
 }  // namespace
@@ -117,7 +169,8 @@
     const std::string target = TargetOf(path);
     std::wstring temporary;
     Handle file(MakeTemporary(path, target, temporary));
-    const TemporaryFile removedIfInterrupted(Utf8Of(temporary));
+    std::optional<TemporaryFile> removedIfInterrupted;
+    removedIfInterrupted.emplace(Utf8Of(temporary));
     const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
     const DWORD writeError = GetLastError();
     const bool closed = file.close();
@@ -126,8 +179,14 @@
         DeleteFileW(temporary.c_str());
         throw Failure(path, "cannot write", error);
     }
-    if (!PutInPlace(temporary, WidePath(target))) {
+    const Placing placing = PutInPlace(temporary, WidePath(target), removedIfInterrupted);
+    if (placing != Placing::Done) {
         const DWORD error = GetLastError();
+        if (placing == Placing::TargetGone) {
+            // It may have a hidden target's attributes; the user has to find it.
+            SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+            throw FailureKeeping(path, temporary, error);
+        }
         DeleteFileW(temporary.c_str());
         throw Failure(path, "cannot replace the file", error);
     }
